The uninstaller tests check that the installed application is gone after removal, but they never check that anything else on the machine survives. An uninstaller that matched folder, menu or registry names too loosely could take a neighbouring application with it, and the tests would still pass. I want a test that removes the application while a second one is installed beside it, under names that start with the same text. The second application's files, Start-menu folder and Uninstall entry must be unchanged afterwards. The test should clean up what it creates.

The tests in this file describe a removal by what is left of one installation. After a successful run the check is that State() equals "program settings=old settings", which says that the uninstaller itself is still there and that the old settings are back. That string covers only the application being removed. Nothing in it would change if the run had also damaged something outside that installation, so the tests cover removing too little but not removing too much.

The most plausible way to remove too much is a loose name comparison. The log names folders, a menu folder and a registry key, and each has to be matched as a whole name. If a deletion took everything beginning with the logged text, an application whose folder is kMain followed by " Plus" would disappear as well. So the second application should not have an arbitrary name. Its names should be the first one's names with something appended, because an unrelated name would pass even with a prefix mistake. A single suffix constant, kOther, gives me the main directory, the menu folder and the key name, and it keeps the relation between the two applications obvious.

To check the registry entry I need to read the UninstallString value of a key other than kKey. UninstallString() currently opens kKey and nothing else. I could check only that the key exists, but that would miss a key whose value had been lost or overwritten. Instead I let UninstallString take the key name, with kKey as the default. Calls without an argument still read the same key and still return "" when it cannot be opened, so the existing tests need no change.

I considered placing the second application in SetUp and extending State(), so that every test would cover it. That would alter every expected state string in the file. It could also make SetUp fail in a later test if tests share one machine folder, because nothing would have removed the second application and creating its folder again would fail. A separate test that creates the neighbour and cleans it up leaves the other tests as they are.

For the run itself I use the registered command with a scripted Yes and the closing message, because that is how Windows starts the program and it covers the ordinary path. The snapshot gets its own file name, so it does not mix with the pictures of another test. The exit code must be 0 and State() must give the usual string for a removed installation. Without those two checks, a run that did nothing at all would leave the neighbour intact and look like a success.

Each of the neighbour's three files holds "other " followed by its own path. Comparing the content afterwards catches a deleted file, and also one that was overwritten or swapped with another. Suppose the uninstaller deleted by prefix and took the neighbour's a.txt. The present check would still see "program settings=old settings" and pass. With the new test, ReadBytes returns "<missing>" where the file's own text is expected, and the test fails. If the neighbour's key were deleted instead, UninstallString would return "" rather than the command ending in " Plus\install.log", and that comparison would fail too.

The neighbour's install.log contains the same kind of marker text and not a real log. The uninstaller is given the path of the first application's log, so it has no reason to open the second one. If it ever did, and removed or changed that file, the content check would show it. I also compare the neighbour's registry value before the run, so that a failure to set up the entry is not mistaken for damage done by the uninstaller.

At the end the test deletes the three files, both folders and the key, so a later test starts without them. The comment at the top of the file describes the layout as a single installation, so it should mention that one test puts a second application beside it.

@@ -2,7 +2,8 @@
 // (a log path with blanks, unquoted), with a scripted user answering its
 // message boxes and watching its progress dialog. The installation is laid out as the setup program leaves
 // it: files (one over a backed-up file), a new main directory, the
-// Uninstall entry, a Start-menu folder with a shortcut, and the log.
+// Uninstall entry, a Start-menu folder with a shortcut, and the log. One
+// test puts a second application beside it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -21,6 +22,8 @@
 const char kKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KvProg Zorva";
 const char kSettings[] = "C:\\WINDOWS\\kvprog.ini";
 const char kBackup[] = "C:\\WINDOWS\\kvprog.bak";
+// What the names of a second application have after those of the first.
+const char kOther[] = " Plus";
 const char kQuestion[] = "Are you sure you want to remove this application and all its components?";
 
 bool KeyExists(const char* name)
@@ -32,12 +35,13 @@
     return true;
 }
 
-std::string UninstallString()
+// The command in the Uninstall entry name, or "" when there is no such key.
+std::string UninstallString(const char* name = kKey)
 {
     HKEY key = 0;
     char value[600] = {0};
     DWORD size = sizeof(value) - 1;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, name, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return "";
     RegQueryValueExA(key, "UninstallString", 0, 0, (BYTE*)value, &size);
     RegCloseKey(key);
@@ -240,6 +244,42 @@
     EXPECT_EQ(State(), "program settings=old settings");
 }
 
+// A second application whose names begin with the whole names of the first:
+// removing the first leaves the second one's files, Start-menu folder and
+// Uninstall entry as they were.
+TEST_F(UninstallProgram, LeavesAnotherApplicationAlone)
+{
+    const std::string main = std::string(kMain) + kOther;
+    const std::string menu = m_programs + "\\KvProg Zorva" + kOther;
+    const std::string entry = std::string(kKey) + kOther;
+    const std::string command = "C:\\WINDOWS\\unkv2.exe " + main + "\\install.log";
+    const std::vector<std::string> files = {main + "\\a.txt", main + "\\install.log", menu + "\\Read me.lnk"};
+    ASSERT_TRUE(CreateDirectoryA(main.c_str(), 0));
+    ASSERT_TRUE(CreateDirectoryA(menu.c_str(), 0));
+    for (const std::string& file : files)
+        WriteBytes(file, "other " + file);
+    HKEY key = 0;
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, entry.c_str(), &key), ERROR_SUCCESS);
+    RegSetValueExA(key, "UninstallString", 0, REG_SZ, (const BYTE*)command.c_str(), (DWORD)command.size() + 1);
+    RegCloseKey(key);
+    ASSERT_EQ(UninstallString(entry.c_str()), command);
+
+    const std::string snapshot = std::string(KV_OUTPUT_DIR) + "/unkv2-other.png";
+    std::string errors;
+    EXPECT_EQ(RunScripted(UninstallString(), Confirm("YES", "KvProg Zorva 1.0") + Closing(snapshot), &errors), 0)
+        << errors;
+    EXPECT_EQ(State(), "program settings=old settings");
+    for (const std::string& file : files)
+        EXPECT_EQ(ReadBytes(file), "other " + file);
+    EXPECT_EQ(UninstallString(entry.c_str()), command);
+
+    for (const std::string& file : files)
+        DeleteFileA(file.c_str());
+    RemoveDirectoryA(menu.c_str());
+    RemoveDirectoryA(main.c_str());
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, entry.c_str());
+}
+
 // /S: no window, no question, no pause, no script needed; /LOG= keeps the
 // steps. Without /S and without a user the program does not report
 // success: it says on standard error that nobody can answer it.
